The command ids that carry a form index or an action code are computed by hand where the menus are built and decoded by separate hand-written arithmetic in Dispatch. The right-click handler of the web forms menu also counts the entries above the forms with a literal 2. Changing a menu or a range in one place can therefore silently run the wrong form or action. We want each such numbering defined once and used for both building and decoding, and right-clicks that do not depend on how many entries precede the forms. Ids, labels, menu order and the resulting calls must stay as they are today.

Four groups of command ids carry a number: the seven form actions, the seven default actions, the page forms and the stored forms. For each group the present code writes the numbering twice, once when a menu item gets its id and once when Dispatch turns the id back into a number. Nothing connects the two formulas except comments and the habit of reading them together.

The form actions show the problem best. OpenContextMenu computes ID_FIRST_FORM_ACTION + 2 * (action - 1), Dispatch computes (id - ID_FIRST_FORM_ACTION) / 2 + 1, and IsFormActionCommand holds the factor 2 a third time in its remainder test. If someone changes the spacing in one of these places, the code still compiles, and a choice in the context menu runs a different action or none.

The form lists have the same weakness in a milder form. BuildWebFormsMenu and BuildFillMenu each work out the capacity of their range as last minus first plus one, clamp the list to it and add the index to the first id. Dispatch then repeats the bounds and the subtraction. The two menu loops are the same code with different names.

OnDropDownRightClick has a different kind of coupling. It assumes that two entries precede the stored forms, rejects positions below 2 and subtracts 2 to get an index. The comment there admits that an entry added above the forms in BuildWebFormsMenu must be counted in this function as well. A maintainer who misses this gets a context menu for the neighbouring form, and its actions then apply to that form.

I want one small type that describes a range and offers both directions of the numbering. IdRange holds the first id, the last id, the step between ids and the number that the first id carries. IdOf makes an id from a number, NumberOf gives the number back or an empty optional, and Count gives the capacity. The action ranges start at number 1 and the form ranges at 0, so the off-by-one between action codes and indices moves into the data instead of being repeated in each formula.

Another way would be to keep the arithmetic and add a pair of named helpers per range. That gives eight functions with nearly the same body, and each pair could still drift apart. A table from id to number filled while a menu is built would also work, but it needs state that outlives the menu, and Dispatch would no longer understand an id without a menu having been built first. Fixed ranges keep Dispatch usable on its own, which matters because it is a public function of the toolbar.

The type and its four constants can live in the unnamed namespace, because only this file makes or decodes these ids. The command id enum stays untouched and still supplies the bounds, so code that uses ID_FIRST_STORED_FORM or its siblings directly sees the same values. No member of CMFToolbar has to be added, and the public interface is unaffected.

Take id 114. Today IsFormActionCommand accepts it because its offset 4 is even, and Dispatch computes 4 / 2 + 1 = 3. With the form action range, NumberOf(114) passes the bounds and the remainder test and returns 4 / 2 + 1, again 3, so RunFormAction receives the same code. Id 117, Save, has offset 7 and is refused both before and after. In the other direction, IdOf(3) gives 110 + 2 * (3 - 1) = 114.

For the stored forms, id 601 gives index 0 and id 800 gives index 199 under both versions, and the range holds 200 entries. Forms beyond that remain unlisted, since AppendForms takes the smaller of the list size and Count. Id 600 is the last page form with index 99, and the stored range refuses it because it lies below 601. The order of the four tests in Dispatch stays the same as well.

The right-click handler can drop its position arithmetic altogether. The menu item at the reported position already has an id, and the stored form range can say whether that id stands for a form and which one. At position 4 the present code computes 4 - 2 = 2; the new code finds the item with id 603 and gets 603 - 601 = 2. Position 0 is the "Edit..." entry, whose id 1007 lies outside the range, so it still opens no context menu.

The handler needs care with two inputs. native::OnItemRightClick reports -1 for a click over no item or over a separator, and that value must not reach FindItemByPosition, so negative positions return first. The comparison with the size of allForms_ also stays, because the list could be shorter by the time of the click than it was when the menu was built. The trackingWebForms_ test remains too, so the other menus keep ignoring right-clicks.

Because the ranges are constexpr, some assumptions can be checked by the compiler. Both action ranges must hold exactly kFormActionCount ids, otherwise a loop over the action codes would run past a range or leave part of it unused. The page form range must end before the stored form range starts. The ids 111, 115, 117 and 121 lie between the form action ids, so an assertion states that none of them decodes as an action. A careless change to the enum then fails the build instead of misdirecting a menu choice.

The menu side becomes simpler as well. AppendForms serves both form lists, and AppendActions serves both the context menu and its submenu of default actions, with the item kind as the only difference besides the range. Passing wxITEM_CHECK to Append makes the same kind of item as AppendCheckItem does, so ticking the current default action still works. The fallback to kDefaultFormAction for a code outside 1 to 7 stays in front of IdOf, which expects a number within its range.

A test should pin down the edges of each range through Dispatch with a recording commands object: 110 and 122 give actions 1 and 7, 220 and 226 give default actions 1 and 7, 501 and 600 give page indices 0 and 99, and 601 and 800 give stored indices 0 and 199. An id such as 112 should give action 2, while 801 should return false. For the right-click, it is worth checking that the first and the last listed form each set ContextFormId to their own record id, and that a click on "Edit..." leaves it alone. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -16,6 +16,9 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace formband {
 namespace {
 
@@ -55,11 +58,62 @@
                      : NameLabel(form.name);
 }
 
-// The action ids share their range with other commands, which sit on odd offsets: 114 is an action
-// (offset 4), while 117, Save, has offset 7 and is refused.
-bool IsFormActionCommand(int id) {
-    return id >= ID_FIRST_FORM_ACTION && id <= ID_LAST_FORM_ACTION &&
-           (id - ID_FIRST_FORM_ACTION) % 2 == 0;
+// A range of command ids that each carry a number: the index of a form or the code of an action.
+// The menus make their ids with IdOf and Dispatch reads them back with NumberOf, so both
+// directions of a numbering stand side by side here.
+struct IdRange {
+    int first;
+    int last;
+    int step;  // the distance from one id of the range to the next
+    int base;  // the number that `first` carries
+
+    // How many numbers the range can carry.
+    constexpr int Count() const { return (last - first) / step + 1; }
+
+    // The id that carries `number`, which must be one of the Count() numbers from `base` on.
+    constexpr int IdOf(int number) const { return first + step * (number - base); }
+
+    // The number that `id` carries; nothing for an id outside the range or between two steps.
+    constexpr std::optional<int> NumberOf(int id) const {
+        if (id < first || id > last || (id - first) % step != 0) return std::nullopt;
+        return (id - first) / step + base;
+    }
+};
+
+// The form actions, by action code. They share their range with other commands, which sit on odd
+// offsets: 114 is action 3 (offset 4), while 117, Save, has offset 7 and is refused.
+constexpr IdRange kFormActionIds{
+    .first = ID_FIRST_FORM_ACTION, .last = ID_LAST_FORM_ACTION, .step = 2, .base = 1};
+// The choices of "Set Default Action", by action code.
+constexpr IdRange kDefaultActionIds{
+    .first = ID_FIRST_DEFAULT_ACTION, .last = ID_LAST_DEFAULT_ACTION, .step = 1, .base = 1};
+// The entries of the Fill menu, by index in the page forms list.
+constexpr IdRange kPageFormIds{
+    .first = ID_FIRST_PAGE_FORM, .last = ID_LAST_PAGE_FORM, .step = 1, .base = 0};
+// The forms of the web forms menu, by index in the all forms list.
+constexpr IdRange kStoredFormIds{
+    .first = ID_FIRST_STORED_FORM, .last = ID_LAST_STORED_FORM, .step = 1, .base = 0};
+
+static_assert(kFormActionIds.Count() == kFormActionCount &&
+                  kDefaultActionIds.Count() == kFormActionCount,
+              "each action code needs exactly one id in both ranges");
+static_assert(kPageFormIds.last < kStoredFormIds.first, "the form ranges must not overlap");
+static_assert(!kFormActionIds.NumberOf(ID_MAIN_MENU) && !kFormActionIds.NumberOf(ID_HELP) &&
+                  !kFormActionIds.NumberOf(ID_SAVE) &&
+                  !kFormActionIds.NumberOf(ID_INFORMATION_REQUEST),
+              "a command between the form actions must not be taken for one");
+
+// Adds `forms` to `menu` in list order. Forms beyond the capacity of `ids` are not listed, as
+// their ids would fall outside what Dispatch accepts.
+void AppendForms(wxMenu& menu, const std::vector<FormEntry>& forms, const IdRange& ids) {
+    const int count = std::min<int>(forms.size(), ids.Count());
+    for (int i = 0; i < count; ++i) menu.Append(ids.IdOf(i), FormLabel(forms[i]));
+}
+
+// Adds the seven form actions to `menu` in the order of their codes, as items of `kind`.
+void AppendActions(wxMenu& menu, const IdRange& ids, wxItemKind kind) {
+    for (int action = 1; action <= kFormActionCount; ++action)
+        menu.Append(ids.IdOf(action), Text(kActionTexts[action - 1]), wxString(), kind);
 }
 
 }  // namespace
@@ -258,19 +312,14 @@
     // Form actions and default actions apply to the form right-clicked last. The copy stays fixed
     // even if another context menu is opened while the command runs.
     const int formId = contextFormId_;
-    if (IsFormActionCommand(id)) {
-        // Undoes the numbering of the context menu: 114 gives (114 - 110) / 2 + 1 = 3.
-        const int action = (id - ID_FIRST_FORM_ACTION) / 2 + 1;
-        return run([&](ToolbarCommands& c) { c.RunFormAction(formId, action); });
-    }
-    if (id >= ID_FIRST_DEFAULT_ACTION && id <= ID_LAST_DEFAULT_ACTION) {
-        const int action = id - ID_FIRST_DEFAULT_ACTION + 1;
-        return run([&](ToolbarCommands& c) { c.SetDefaultAction(formId, action); });
-    }
-    if (id >= ID_FIRST_PAGE_FORM && id <= ID_LAST_PAGE_FORM)
-        return run([&](ToolbarCommands& c) { c.FillPageForm(id - ID_FIRST_PAGE_FORM); });
-    if (id >= ID_FIRST_STORED_FORM && id <= ID_LAST_STORED_FORM)
-        return run([&](ToolbarCommands& c) { c.RunStoredForm(id - ID_FIRST_STORED_FORM); });
+    if (const std::optional<int> action = kFormActionIds.NumberOf(id))
+        return run([&](ToolbarCommands& c) { c.RunFormAction(formId, *action); });
+    if (const std::optional<int> action = kDefaultActionIds.NumberOf(id))
+        return run([&](ToolbarCommands& c) { c.SetDefaultAction(formId, *action); });
+    if (const std::optional<int> index = kPageFormIds.NumberOf(id))
+        return run([&](ToolbarCommands& c) { c.FillPageForm(*index); });
+    if (const std::optional<int> index = kStoredFormIds.NumberOf(id))
+        return run([&](ToolbarCommands& c) { c.RunStoredForm(*index); });
     return false;
 }
 
@@ -315,18 +364,13 @@
     auto menu = std::make_unique<wxMenu>();
     menu->Append(ID_EDIT_FORMS, Text(IDS_EDIT_FORMS));
     menu->AppendSeparator();
-    // The id range holds 800 - 601 + 1 = 200 forms; later ones are not listed, as their ids would
-    // fall outside what Dispatch accepts.
-    const int count =
-        std::min<int>(allForms_.size(), ID_LAST_STORED_FORM - ID_FIRST_STORED_FORM + 1);
-    for (int i = 0; i < count; ++i) menu->Append(ID_FIRST_STORED_FORM + i, FormLabel(allForms_[i]));
+    AppendForms(*menu, allForms_, kStoredFormIds);
     return menu;
 }
 
 std::unique_ptr<wxMenu> CMFToolbar::BuildFillMenu() {
     auto menu = std::make_unique<wxMenu>();
-    const int count = std::min<int>(pageForms_.size(), ID_LAST_PAGE_FORM - ID_FIRST_PAGE_FORM + 1);
-    for (int i = 0; i < count; ++i) menu->Append(ID_FIRST_PAGE_FORM + i, FormLabel(pageForms_[i]));
+    AppendForms(*menu, pageForms_, kPageFormIds);
     return menu;
 }
 
@@ -364,14 +408,15 @@
 }
 
 void CMFToolbar::OnDropDownRightClick(int position) {
-    // Only the stored forms of the web forms menu have a context menu; "Edit..." and the
-    // separator above them do not, nor does any item of the other menus.
-    if (!trackingWebForms_ || position < 2) return;
-    // Two entries precede the forms, so position 4 is allForms_[2]. Entries added above the forms
-    // in BuildWebFormsMenu must be counted here and in the check above.
-    const size_t index = static_cast<size_t>(position - 2);
-    if (index >= allForms_.size()) return;
-    contextFormId_ = allForms_[index].id;
+    // Only the stored forms of the web forms menu have a context menu; the items of the other
+    // menus do not. A negative position means that the click met no item.
+    if (!trackingWebForms_ || position < 0) return;
+    // The item's id tells which form it stands for, so the entries above the forms need not be
+    // counted here. The id of "Edit..." lies outside the range and gives no index.
+    const wxMenuItem* item = dropDown_->FindItemByPosition(static_cast<size_t>(position));
+    const std::optional<int> index = item ? kStoredFormIds.NumberOf(item->GetId()) : std::nullopt;
+    if (!index || *index >= static_cast<int>(allForms_.size())) return;
+    contextFormId_ = allForms_[*index].id;
     contextRequested_ = true;
     contextPoint_ = wxGetMousePosition();
     // Closing the menu lets PopupMenu return in OpenDropDown, which then opens the form's menu at
@@ -381,19 +426,15 @@
 
 void CMFToolbar::OpenContextMenu(const wxPoint& screenPoint) {
     contextMenu_ = std::make_unique<wxMenu>();
-    for (int action = 1; action <= kFormActionCount; ++action)
-        contextMenu_->Append(ID_FIRST_FORM_ACTION + 2 * (action - 1),
-                             Text(kActionTexts[action - 1]));
+    AppendActions(*contextMenu_, kFormActionIds, wxITEM_NORMAL);
     contextMenu_->AppendSeparator();
     auto* defaults = new wxMenu();
-    for (int action = 1; action <= kFormActionCount; ++action)
-        defaults->AppendCheckItem(ID_FIRST_DEFAULT_ACTION + action - 1,
-                                  Text(kActionTexts[action - 1]));
+    AppendActions(*defaults, kDefaultActionIds, wxITEM_CHECK);
     int current = commands_ ? commands_->DefaultAction(contextFormId_) : kDefaultFormAction;
     // A code outside 1 to 7 would tick an item that does not exist, so it is shown as the default,
     // 3.
     if (current < 1 || current > kFormActionCount) current = kDefaultFormAction;
-    defaults->Check(ID_FIRST_DEFAULT_ACTION + current - 1, true);
+    defaults->Check(kDefaultActionIds.IdOf(current), true);
     contextMenu_->AppendSubMenu(defaults, Text(IDS_SET_DEFAULT_ACTION));
     // A choice made here returns through OnTool to Dispatch, which takes the form from
     // contextFormId_, as these ids carry only the action.
